The options dialog tests break down when a dialog misbehaves. If a window of another type comes up, or OK or Cancel leaves the dialog open, the modal loop never ends and the run hangs. A missing margin or gap field crashes the process. A missing custom paper goes unnoticed where the dialog is cancelled, and an exception leaves the global printer attached to a destroyed device. In these cases the affected test should fail, naming the cause where a dialog is at fault, and the remaining tests should still run. Please cover the two hanging cases with a test.

The modal hook in `run` is the main problem. It casts the shown window to `Form*` and asserts that the result is not null. On a mismatch, `ASSERT_NE` records a failure and returns from the hook, but nothing closes the window. `ModalWindow.h` says that `runModal` returns only once the window is hidden, closed or destroyed. In a headless run nobody else will close it, so `entry()` never returns and the recorded failure is not followed by the end of the test.

This can really happen. `TrgPrinter::ChangePrinter` reports a failure with an error box, and the report options change the printer on OK. Prompts run through `runModal` too, so they reach the same hook. If changing the printer breaks, the error box arrives as a second window, the cast gives null, and the test that should expose the fault hangs instead.

There is a second way to hang in the same lambda. After `act`, the hook clicks `Button1` or `Button2` and assumes that the dialog closes. `click()` on a disabled button does nothing, and a handler might also decline to close the dialog. In both cases the dialog stays visible and the loop keeps running, this time without any recorded failure.

Both cases need the same response: record a failure that identifies the window, then end it. I put that into one static helper, `failAndEnd`, which takes the window and a reason, adds the window title to the message and calls `gui::endModal` with `mrCancel`. Cancel is the right result because the entry functions change nothing on cancel, so a broken dialog does not also store half-made values. For a `QDialog`, `endModal` calls `done(result)`, which hides it and lets the loop finish.

I considered a watchdog timer that closes whatever is open after some seconds. It would need a limit that is neither too short for a slow machine nor too long for a developer, and it would not know why the window was still open. The hook already knows both facts at the right moment: the cast has failed, or the form is still visible after the click. I test `isVisible()` and not `isRunningModal()`, because the hook itself runs inside the modal loop, so `isRunningModal()` probably still answers true for a dialog that has just closed properly.

Take a plain dialog titled "Stranger" shown where a `TrgDocOptForm` is expected. Today the cast gives null, the assertion leaves the hook, and the call never returns. With the new code the failure reads that an unexpected dialog was shown and names "Stranger", the dialog ends with `mrCancel`, and `run` goes on to its check that `shown` is 1. That check still passes here, so there is exactly one failure. An error box that follows the proper dialog makes `shown` 2, so that check fails as well, which is correct.

Now take the page options with `Button1` disabled by the callback and the margins at 36 units. Today the click has no effect and the test hangs silently. With the new code the form is still visible after the click, so the helper records that the button did not close it and cancels it. `EditPageOptions` then returns false and the margins stay at 36, even though the callback has typed "0" into `E3`.

The custom paper lookup hides a different fault. `customPaperIndex` returns -1 when the list has no item for code 256, and `setCurrentIndex(-1)` accepts that quietly. After OK the stored paper probably gives it away, but after Cancel the page is expected to be unchanged anyway, so such a test can pass without having chosen the custom paper. I make the lookup itself check that the index is at least 0. It still returns the index, so its callers need no change, and the message points at the missing item.

In the unreadable-number test, `findChild<QLineEdit*>(field)` is dereferenced directly. `findChild` returns null when no child has that object name, so a renamed "E6" would crash the whole process, and the tests after it would not run. An `ASSERT_NE` inside the callback is enough here: it leaves only the callback, and the hook then still clicks OK and closes the dialog. The later margin checks may fail too, but the first message carries the field name.

The printer test detaches its device in its last statement. If anything before that throws, the statement is skipped and the local `device` is destroyed while the global printer still points at it. That is a realistic path, since `PrinterDevice` calls may throw and `runModal` rethrows exceptions from the hook. `TrgPrinter` requires the device to outlive it or be replaced. Whether the teardown would actually touch the stale pointer I would still have to check, but the test should not depend on that.

A `std::unique_ptr` to the printer, whose deleter calls `AttachPrinter(nullptr)`, solves this without a new class. It is declared after `device`, so it is destroyed first, and before the attach call, so it also covers an exception from there. Detaching in the fixture's `TearDown` would be too late, because the test body's locals are already gone by then. On the normal path the printer is still detached when the test ends, so the explicit last statement becomes redundant.

A new test should pin down the two hanging cases, because they are the ones that would otherwise come back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the expected failure and demands exactly one with the given text. This is also a reason for the helper to use `ADD_FAILURE`, which is nonfatal but still fails an ordinary test. Beyond the message, the test checks that the callback never runs for the wrong dialog, that the call returns false, that the stray dialog is no longer visible, and that the page margins are untouched.

@@ -17,6 +17,7 @@
 #include "tests/engine/core/TestPrinterDevice.h"
 #include "tests/support/TemporaryRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,12 +72,19 @@
         // installed.
         const gui::ScopedModalStartedHook hook([&](QWidget* window) {
             ++shown;
-            // A dialog of another type casts to null, and the assertion leaves the hook before
-            // `act` and the button click run.
+            // A dialog of another type, an error box for instance, casts to null. It is ended
+            // here without running `act`: nothing else would close it, and `entry` would never
+            // return.
             auto* form = dynamic_cast<Form*>(window);
-            ASSERT_NE(form, nullptr);
+            if (form == nullptr) {
+                failAndEnd(window, "an unexpected dialog was shown");
+                return;
+            }
             act(*form);
             (ok ? form->Button1 : form->Button2)->click();
+            // A disabled button, or one that declines to close, would leave the modal loop
+            // running for ever.
+            if (form->isVisible()) failAndEnd(form, "the button did not close the dialog");
         });
         // The entry function's own result, which the tests expect to be true after OK and false
         // after Cancel.
@@ -91,9 +99,20 @@
                                  ok);
     }
 
+    // Fails the test with `reason` and the title of `window`, then ends the window as cancelled,
+    // so that the entry function returns and the run goes on.
+    static void failAndEnd(QWidget* window, const char* reason) {
+        ADD_FAILURE() << reason << ": \"" << window->windowTitle().toStdString() << '"';
+        gui::endModal(window, gui::mrCancel);
+    }
+
     // Finds the paper item by its stored code, not by its position or text. A missing item gives
-    // -1, and setting the index to -1 leaves no paper chosen.
-    static int customPaperIndex(const QComboBox& box) { return box.findData(kCustomPaper); }
+    // -1, and setting the index to -1 quietly leaves no paper chosen, so it fails the test here.
+    static int customPaperIndex(const QComboBox& box) {
+        const int index = box.findData(kCustomPaper);
+        EXPECT_GE(index, 0) << "the custom paper is not in the list";
+        return index;
+    }
 
     std::unique_ptr<TrgReport> report_;
     TrgPage* page_ = nullptr;
@@ -163,7 +182,10 @@
         page_->ColumnGap = 18;
         runPageOptions([&](TrgPgoptForm& form) {
             // "1,2,3" cannot be read with either separator.
-            form.findChild<QLineEdit*>(field)->setText("1,2,3");
+            auto* edit = form.findChild<QLineEdit*>(field);
+            // Leaves only this callback; the dialog is still closed with OK.
+            ASSERT_NE(edit, nullptr) << field;
+            edit->setText("1,2,3");
             form.E4->setText("20");
         });
         EXPECT_EQ(page_->Margins, TrgMargins{}) << field;
@@ -302,6 +324,10 @@
     // "Labels".
     TestPrinterDevice device({"Laser", "Labels"});
     TrgPrinter& printer = Engine().GlobalPrinter();
+    // `device` is a local, so the printer must not keep pointing at it after the test, even when
+    // an exception ends the test early. Declared after `device`, the guard goes first.
+    const std::unique_ptr<TrgPrinter, void (*)(TrgPrinter*)> detach(
+        &printer, [](TrgPrinter* attached) { attached->AttachPrinter(nullptr); });
     printer.AttachPrinter(&device);
     // Starts from A4 in the default bin, so the bin list below begins on its first row.
     page_->ChangePaper(9, 0, 0, kDefaultPaperBin, kPortrait);
@@ -329,9 +355,6 @@
     EXPECT_EQ(page_->PaperBin, 7);
     EXPECT_EQ(page_->PaperSize, 1);
     EXPECT_EQ(page_->PaperWidth, 2159);  // the device's Letter sheet
-
-    // `device` is a local, so the printer must not keep pointing at it after the test.
-    printer.AttachPrinter(nullptr);
 }
 
 TEST_F(OptionsFormsTest, DesignerOptionsEditTheSettingsAndStoreTheEditorFontsOnOkOnly) {
@@ -391,6 +414,32 @@
     EXPECT_EQ(key.readInteger("UseDefaultFont"), 0);
     EXPECT_FALSE(key.hasValue("GridSize"));
     EXPECT_FALSE(key.hasValue("Units"));
+}
+
+TEST_F(OptionsFormsTest, AnUnexpectedDialogOrOneLeftOpenFailsTheTestAndIsEnded) {
+    // A plain dialog shows where the report options are expected.
+    QDialog stranger;
+    stranger.setWindowTitle("Stranger");
+    bool acted = false;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = run<TrgDocOptForm>([&] { return gui::runModal(&stranger) == gui::mrOk; },
+                                    [&](TrgDocOptForm&) { acted = true; }),
+        "Stranger");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(stranger.isVisible());
+
+    // A disabled OK ignores the click, so the dialog is cancelled and stores nothing.
+    page_->Margins = TrgMargins{36, 36, 36, 36};
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = runPageOptions([](TrgPgoptForm& form) {
+                                form.E3->setText("0");
+                                form.Button1->setEnabled(false);
+                            }),
+                            "did not close");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(page_->Margins, (TrgMargins{36, 36, 36, 36}));
 }
 
 // Every named control of `window` lies inside it once its tab is shown, and is not squeezed
